The browser to start can only be given as a path today. A bare name such as `mybrowser`, which works in any shell, fails as not found unless a file of that name lies in the working directory.

On POSIX systems, a name without a slash that is no executable in the working directory should be looked up in the directories of PATH, or in the system's default ones when PATH is unset. The program should still see the name as it was given. Names containing a slash should behave as before, and a name found nowhere should fail with today's error.

`launchDetached` takes `program` and hands it to `stat` as it stands. The same string goes to `posix_spawn`, which treats it as a path and does no PATH search; that is the job of `posix_spawnp`. A bare name therefore only works when it happens to lie in the working directory. The callers pass `conf.BrowserPath`, so this is a setting that a user probably types, and a user who can start the browser from a shell by its name will expect the same name to work here.

Take `mybrowser` with PATH set to `/usr/local/bin:/usr/bin`, the file at `/usr/bin/mybrowser`, and a working directory without such a file. Under the present lines `stat("mybrowser")` fails with ENOENT, and the function returns the `notExecutable` error with that number, before any spawn is attempted. With the change the first check fails in the same way, `/usr/local/bin/mybrowser` is tried and does not exist, `/usr/bin/mybrowser` is accepted, and that path goes to `posix_spawn`.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`. It does not fit, because the checks before the spawn reject the name first. Dropping those checks for bare names would turn a missing program into a "fork/exec" failure, while the interface promises op "exec" for a program that names no executable. I want to know the file before the spawn, so the lookup belongs beside those checks.

The order of the lookup matters for compatibility. Today a bare name that is an executable in the working directory starts, and that has to stay so. I therefore check the string as given first and search PATH only when that check fails. This differs from a shell, which does not look in the working directory unless PATH says so, but anything that starts today still starts the same file.

The search runs after any failure of the first check, not just after ENOENT. If the working directory contains a subdirectory called `mybrowser`, the present code answers "is a directory". The user clearly does not mean that directory, so a real program of that name in PATH should win. The same holds for a plain file without any execute bit, which today gives "permission denied".

When the search finds nothing, the error to return is the one from the check of the name as given. A missing `mybrowser` thus keeps its op, error number, path and text, and a caller that tests for a missing program sees no difference. I considered reporting an unusable file met along PATH instead, but that would give a new answer for input that already has a documented one.

To keep that error at hand, I move the three checks unchanged into `checkExecutable`, which returns a `Result<void>`. `findProgram` calls it, returns the string itself on success, and otherwise holds the error until the search is over. The conditions, the reasons and the numbers stay exactly as they are, including the test of the mode against 0111.

For files met in PATH I use a stricter test, `isExecutableFile`: a regular file for which `access` with X_OK succeeds. The 0111 test only says that someone may execute the file. If an early directory holds a copy that this user may not run, choosing it would end in a failed spawn although a later directory has a usable one. The name as given keeps the looser test, because there the spawn's own error is today's answer.

A name with a slash must not be searched at all. `./mybrowser` or `/opt/mybrowser` says where the file is, and joining it to a PATH directory could start something the user did not ask for. An empty string is excluded as well: it names nothing, and it keeps its present failure from `stat`. The name `.` has no slash and does reach the search, but every joined candidate is a directory, so the answer remains "is a directory".

PATH itself has a few special forms. An empty element traditionally means the working directory, and since that was checked first I can skip it. An element with a trailing slash should not get a second one. If PATH is set but empty, there is nothing to search. If it is not set at all, `confstr` with `_CS_PATH` gives the system's default directories, which is better than hard-coding a list. The size that `confstr` returns includes the terminating null, so the string has to be shortened by one.

Next is what the program receives as its first argument. `storage` starts with `program`, and I leave it that way, since a shell also passes the name as typed. Only the file argument of `posix_spawn` becomes the found path. A comment at that line is worthwhile, because otherwise the two different strings look like an oversight.

If the spawn fails after a successful lookup, the error still carries `program` and not the found path. The found path would be a little more informative, but the interface says that the program is the error's path, and callers may compare it with what they passed. A relative PATH element is no problem for the spawn either: both the lookup and the exec resolve it against the same working directory, which the program inherits according to the interface.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<string_view>` for the types that the search uses directly. `stat`, `access` and `confstr` come from system headers, of which `<unistd.h>` and `<sys/stat.h>` are most likely already there, as the present code calls `stat`. The comment at the top of the file should mention the lookup, since it describes how a start works.

A test should put a fake browser into a temporary directory, set PATH to an empty directory followed by that one, and start it by its bare name, checking that it runs and sees the bare name as its first argument. Further cases should pin the order and the failures: an unusable file in an earlier directory is passed over, an executable in the working directory wins over PATH, a name found nowhere gives op "exec" with ENOENT, and a relative path with a slash is not searched. Such tests must restore PATH afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
 // into a session of its own, with a clean signal state, the standard streams on /dev/null and
 // no other descriptor of ours. glibc reports a failed exec as the spawn's own error. The
 // started program is our child until it ends; a small detached thread waits for it then, so
-// it never stays behind as a zombie.
+// it never stays behind as a zombie. A bare program name that is no executable in the working
+// directory is looked up in the directories of PATH, as a shell does.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +36,18 @@
   error.path = program;
   error.text = "exec: \"" + program + "\": " + reason;
   return error;
+}
+
+// Checks that program, taken as a path, names an executable.
+Result<void> checkExecutable(const std::string& program) {
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    const int err = errno;
+    return fail(notExecutable(program, err, errorText(err)));
+  }
+  if (S_ISDIR(st.st_mode)) return fail(notExecutable(program, 0, "is a directory"));
+  if ((st.st_mode & 0111) == 0) return fail(notExecutable(program, 0, "permission denied"));
+  return {};
 }
 
 // Programs whose waiting thread could not be started: reaped, if they have ended, at the
@@ -79,6 +95,56 @@
     std::lock_guard lock(unwatchedMutex);
     unwatched.push_back(pid);
   }
+}
+
+// The directories to search for a bare program name, separated by colons: PATH, or the
+// system's default when PATH is not set.
+std::string searchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  const auto size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size counts the terminating null
+  return path;
+}
+
+// True when path is a regular file that this process may execute. Stricter than
+// checkExecutable, so that the search passes over a file that only others may run.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the search directories; empty when there is none.
+std::string searchForProgram(const std::string& name) {
+  const std::string directories = searchPath();
+  std::string_view rest = directories;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // An empty element means the working directory, which findProgram has checked already.
+    if (directory.empty()) continue;
+    std::string file(directory);
+    if (file.back() != '/') file += '/';
+    file += name;
+    if (isExecutableFile(file)) return file;
+  }
+  return {};
+}
+
+// The file to execute for program: program itself when it names an executable, else, for a
+// name without a slash, the one found in the search directories. When there is none, the
+// error is that of program as it was given.
+Result<std::string> findProgram(const std::string& program) {
+  const Result<void> asGiven = checkExecutable(program);
+  if (asGiven.ok()) return program;
+  if (!program.empty() && program.find('/') == std::string::npos) {
+    std::string found = searchForProgram(program);
+    if (!found.empty()) return found;
+  }
+  return fail(asGiven.error());
 }
 
 // What the spawn does in the child before the exec.
@@ -131,16 +197,12 @@
 }  // namespace
 
 Result<int> launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  struct stat st {};
-  if (::stat(program.c_str(), &st) != 0) {
-    const int err = errno;
-    return fail(notExecutable(program, err, errorText(err)));
-  }
-  if (S_ISDIR(st.st_mode)) return fail(notExecutable(program, 0, "is a directory"));
-  if ((st.st_mode & 0111) == 0) return fail(notExecutable(program, 0, "permission denied"));
+  const Result<std::string> file = findProgram(program);
+  if (!file.ok()) return fail(file.error());
 
   std::vector<std::string> storage;
   storage.reserve(arguments.size() + 1);
+  // The program sees the name the caller gave, not the file found for it, as from a shell.
   storage.push_back(program);
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -152,7 +214,7 @@
   SpawnSetup setup;
   if (int err = setup.prepare()) return fail(stepError("fork/exec", program, err));
   pid_t child = 0;
-  if (int err = ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)) {
+  if (int err = ::posix_spawn(&child, file->c_str(), setup.actions(), setup.attr(), argv.data(), environ)) {
     return fail(stepError("fork/exec", program, err));
   }
   reapWhenItEnds(child);
